The paging checks look at the rows of a result only with the simulator's default page size. Nothing confirms that a page size given in the settings really decides which rows a page holds, when "first" and "next" are disabled, or that the page after a full last one does not exist. Please cover these for small page sizes, including a short last page and a single page that holds everything. Also check that page 2 delivers its proper rows once its server error has passed, and that paging works again after a new session replaces an ended one.

The paging test asks a simulator with 120 documents for its pages and sends no page size, so whatever it learns about rows, it learns at the default size. The session test also makes a paging request, but that one is expected to come back with 403, so it says nothing about rows either. A simulator that ignored the size in its settings could pass both. That matters because small page sizes are the cheap way for other tests to get several pages, and those tests would then be walking through pages that are not what they think.

The first thing I need is a convenient way to ask for a page. Today the complete address, with page number, year, month and day, is written out at each page request in the paging and session tests, and only the page number or the month differs. Adding a data-driven test and another session check would mean further copies of that string. I put it in one helper, `get_page`, with the page as an argument, the month defaulting to 3 and the session headers defaulting to empty.

The helper keeps the existing requests the same. `get_page(c, 3)` builds the path with `p=3&anio=2024&mes=3&dia=0`, which is the text the paging test writes by hand now, and `get_page(c, 1, 4)` gives the address with `mes=4` for the period without documents. The number of requests and their order must not change in that test, because its failures are tied to visits: page 2 fails on its first visit and page 3 on its second. I therefore replace requests one for one and insert none.

The helper returns the `httplib::Result` rather than parsed JSON. Parsing inside it would shorten most calls, but the session test needs the 403 status as well as the body, and a page that does not exist has to be recognised by its 404. Callers that want only the JSON wrap the call in `json_of`, as they do today.

For the page size itself I prefer a new data-driven test to more requests in the paging test. Page size and document count are settings of the simulator, so each combination needs its own instance, and the visit counting in the paging test makes it a poor place for extra traffic. Each data row gives the number of documents, the page size, the page, the expected first row and the expected number of rows.

The cases sit where a calculation of pages usually goes wrong. Four documents at two to a page divide evenly, so page 2 must be full and also the last one. Five documents at two to a page leave a remainder, so page 3 must hold a single row. Page 2 of those five has neighbours on both sides, and five documents at five to a page must fit on one page with nothing before or after it.

Take five documents, a page size of 2 and page 3. The expected first row is 4 and the expected count is 1, so the answer must contain `data-ri="4"` and the link id for row 4, with exactly one `<tr ` in the body. Because 4 + 1 equals the 5 documents, "next" must be disabled, and because the first row is not 0, "first" must not be. If the simulator ignored the setting and stayed at its default size, five documents would all fit on page 1 and the request for page 3 could not give this answer.

The even case has a counterpart just past its end. With four documents and a size of 2, a calculation that always adds one page would offer an empty page 3. I mark that data row with zero rows and expect 404, which is how the simulator should treat a page beyond the last. The check returns there, since such an answer has no table to look into.

I derive the state of the paginator from the row numbers and do not add two more columns. "First" is disabled exactly when the first row is 0, and "next" exactly when the first row plus the count reaches the number of documents. `QCOMPARE` on the result of `contains` tests both directions, so a button that is wrongly disabled fails as surely as one that is wrongly enabled.

The second request for page 2 in the paging test is worth more than it gives today, because it only checks that the error is null. An answer that had recovered from the failure but carried the rows of another page would pass. With the default of 50 rows to a page, page 2 of 120 documents has to hold 50 rows and start at row 50, so I check both on the answer that is already being fetched. Keeping that answer in a const object also makes the null check stricter: indexing a temporary, non-const `QJsonObject` inserts a null for a missing key, whereas the const one reads it as undefined and `isNull()` is then false.

In the session test, paging is refused with 403 once the session has ended, but after `begin_session` succeeds again only a link click is tried. I add a request for page 2 with the headers in `second`. It must answer 200 with two rows, beginning at row 2. The headers are empty when the login is skipped, and that is fine, since the refused request passes `first` in the same way. A page request sends no file, so it should not disturb the download records that are compared afterwards; I place it before the click so that the waits on those records stay next to it.

What remains to check is that everything passes against the simulator as it stands, above all the 404 just after a full last page, as that is the strictest of the new expectations. I expect it to hold, because a page number beyond the last is probably judged by the same page count that disables "next". Each data row starts its own simulator, so the test adds six short starts, which I accept in exchange for settings that cannot influence each other.

@@ -32,6 +32,16 @@
 QJsonObject json_of(const httplib::Result& r)
 {
     return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object() : QJsonObject{};
+}
+
+// Asks for one page of the received documents, counted from 1, as the paginator does. The default
+// month is the one that has documents. The session headers may be empty, which means that no
+// cookie is sent.
+httplib::Result get_page(httplib::Client& c, int page, int month = 3, const httplib::Headers& session = {})
+{
+    return c.Get("/sri-en-linea/consultas/recibidos/pagina?p=" + std::to_string(page) + "&anio=2024&mes="
+                     + std::to_string(month) + "&dia=0",
+                 session);
 }
 
 // Imitates a click on a row's link: the form posts the id of the link as both name and value, for
@@ -227,7 +237,7 @@
         PortalSim sim({{"skip_login", true}, {"documents", 120}, {"server_error_before_page", QJsonArray{2, QJsonObject{{"page", 3}, {"visit", 2}}}},
                        {"server_error_mode", "page"}});
         auto c = client(sim);
-        const auto p3 = json_of(c.Get("/sri-en-linea/consultas/recibidos/pagina?p=3&anio=2024&mes=3&dia=0"));
+        const auto p3 = json_of(get_page(c, 3));
         // The object is const, so a missing key would read as undefined, which is not null. The
         // answer must therefore carry an explicit null error.
         QVERIFY(p3[QStringLiteral("error")].isNull());
@@ -245,7 +255,7 @@
         QVERIFY(!pag.contains(QStringLiteral("ui-paginator-first ui-state-default ui-corner-all ui-state-disabled")));
 
         // Page 2 fails on its first visit; in "page" mode the answer sends the whole page away.
-        const auto p2 = json_of(c.Get("/sri-en-linea/consultas/recibidos/pagina?p=2&anio=2024&mes=3&dia=0"));
+        const auto p2 = json_of(get_page(c, 2));
         QCOMPARE(p2[QStringLiteral("error")][QStringLiteral("mode")].toString(), QStringLiteral("page"));
         QVERIFY(!p2.contains(QStringLiteral("tbody")));
         // In this mode the paging answer carries only an address. The 500 status and the error
@@ -254,12 +264,60 @@
         QVERIFY(err && err->status == 500);
         for (const char* marker : {"HTTP Status 500", "JBWEB000065", "JBoss Web"})
             QVERIFY2(err->body.find(marker) != std::string::npos, marker);
-        QVERIFY(json_of(c.Get("/sri-en-linea/consultas/recibidos/pagina?p=2&anio=2024&mes=3&dia=0"))[QStringLiteral("error")].isNull());
+        // The second visit gets the page itself: the 50 rows from row 50 on.
+        const auto p2_again = json_of(get_page(c, 2));
+        QVERIFY(p2_again[QStringLiteral("error")].isNull());
+        const QString body2 = p2_again[QStringLiteral("tbody")].toString();
+        QCOMPARE(body2.count(QStringLiteral("<tr ")), 50);
+        QVERIFY(body2.contains(QStringLiteral("data-ri=\"50\"")));
         // Page 3 fails on its second visit only.
-        QVERIFY(!json_of(c.Get("/sri-en-linea/consultas/recibidos/pagina?p=3&anio=2024&mes=3&dia=0"))[QStringLiteral("error")].isNull());
+        QVERIFY(!json_of(get_page(c, 3))[QStringLiteral("error")].isNull());
         // Another period has no documents: the empty-result row.
-        const auto other = json_of(c.Get("/sri-en-linea/consultas/recibidos/pagina?p=1&anio=2024&mes=4&dia=0"));
+        const auto other = json_of(get_page(c, 1, 4));
         QVERIFY(other[QStringLiteral("tbody")].toString().contains(QStringLiteral("ui-datatable-empty-message")));
+    }
+
+    // The page size in the settings decides where a page starts, how many rows it holds and which
+    // page is the last.
+    void page_size_decides_the_rows_of_a_page_data()
+    {
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<int>("page_size");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("first_row"); // counted from 0
+        QTest::addColumn<int>("rows");      // 0 = no such page
+        QTest::newRow("first of two full pages") << 4 << 2 << 1 << 0 << 2;
+        QTest::newRow("last of two full pages") << 4 << 2 << 2 << 2 << 2;
+        QTest::newRow("page between two others") << 5 << 2 << 2 << 2 << 2;
+        QTest::newRow("short last page") << 5 << 2 << 3 << 4 << 1;
+        QTest::newRow("all on one page") << 5 << 5 << 1 << 0 << 5;
+        QTest::newRow("page after a full last one") << 4 << 2 << 3 << 4 << 0;
+    }
+    void page_size_decides_the_rows_of_a_page()
+    {
+        QFETCH(int, documents);
+        QFETCH(int, page_size);
+        QFETCH(int, page);
+        QFETCH(int, first_row);
+        QFETCH(int, rows);
+        PortalSim sim({{"skip_login", true}, {"documents", documents}, {"page_size", page_size}});
+        auto c = client(sim);
+        const auto r = get_page(c, page);
+        QVERIFY(r);
+        if (rows == 0) {
+            QCOMPARE(r->status, 404);
+            return;
+        }
+        QCOMPARE(r->status, 200);
+        const auto answer = json_of(r);
+        const QString body = answer[QStringLiteral("tbody")].toString();
+        QCOMPARE(body.count(QStringLiteral("<tr ")), rows);
+        QVERIFY(body.contains(QStringLiteral("data-ri=\"%1\"").arg(first_row)));
+        QVERIFY(body.contains(QStringLiteral("id=\"frmPrincipal:tablaCompRecibidos:%1:lnkPdf\"").arg(first_row + rows - 1)));
+        // "First" is disabled on the first page alone, "next" on the last alone.
+        const QString pag = answer[QStringLiteral("paginator")].toString();
+        QCOMPARE(pag.contains(QStringLiteral("ui-paginator-first ui-state-default ui-corner-all ui-state-disabled")), first_row == 0);
+        QCOMPARE(pag.contains(QStringLiteral("ui-paginator-next ui-state-default ui-corner-all ui-state-disabled")), first_row + rows == documents);
     }
 
     // The placeholder row has a class but no data-ri attribute, which is how it can be told from a
@@ -504,7 +562,7 @@
         const auto query = c.Get("/sri-en-linea/consultas/recibidos", first);
         QVERIFY(query && query->status == 302);
         QCOMPARE(query->get_header_value("Location"), std::string("/sri-en-linea/auth/login"));
-        const auto paging = c.Get("/sri-en-linea/consultas/recibidos/pagina?p=2&anio=2024&mes=3&dia=0", first);
+        const auto paging = get_page(c, 2, 3, first);
         // Paging is answered with a status and JSON rather than a redirect, so the caller learns
         // of the ended session from "sesion" being false.
         QVERIFY(paging && paging->status == 403);
@@ -522,6 +580,12 @@
         const auto reopened = begin_session();
         QVERIFY(reopened);
         const httplib::Headers second = *reopened;
+        // The page refused above is served again. At two documents to a page it starts at row 2.
+        const auto page2 = get_page(c, 2, 3, second);
+        QVERIFY(page2 && page2->status == 200);
+        const QString page2_body = json_of(page2)[QStringLiteral("tbody")].toString();
+        QCOMPARE(page2_body.count(QStringLiteral("<tr ")), 2);
+        QVERIFY(page2_body.contains(QStringLiteral("data-ri=\"2\"")));
         const auto again = post_link_in(c, second, 1, "Pdf");
         QVERIFY(again && again->status == 200);
         QCOMPARE(QByteArray::fromStdString(again->body), sim.document(1, QStringLiteral("pdf")));
